A GIF export or import folder set as "~" or "~/something" is handed out with the tilde unresolved, so it means a folder literally named "~" under the working directory. Such settings should mean the user's home folder; other stored paths must keep working as they do.

Both GIF getters read a text with `stringForKey` and, when it is not empty, return it exactly as stored. The shell normally expands a leading tilde, but Qt's file functions do not. With a home folder of `/home/user`, a stored `~/GIFs` therefore comes back as `~/GIFs`, which is a relative path. The GIF maker's window takes its open and save folders from these getters, so it would probably look for or write files below whatever the working directory is.

I resolve the tilde when the setting is read, not when it is stored. The settings live in a property-list file that someone can write by hand, and such a value never passes through the setters. Resolving on read covers both routes, and the stored text still follows the home folder if that moves. Both getters need the same rule, so one local helper reads the key and resolves the result. Each getter keeps its own fallback.

Only `~` alone and texts starting with `~/` are resolved: `~` gives `/home/user` and `~/GIFs` gives `/home/user/GIFs`. A name such as `~backup/GIFs` stays as it is, because it may be a real folder name and looking up another user's home is a different matter. Absolute paths such as `/data/gifs` are also returned unchanged, and an empty text stays empty, so the default folders still apply. The one difference a caller can notice is that after setting `~/GIFs` the getter answers with the full path. A folder really named `~` in the working directory can still be given as `./~`.

The comment saying that a stored path is returned as it stands has to mention the exception. The resolved folder is still neither checked nor created. A test should store `~`, `~/GIFs`, `~backup/GIFs` and an absolute path for both settings, and build the expected home paths from `QDir::homePath()`.

@@ -29,6 +29,18 @@
     return base + QLatin1Char('/') + kBrandName + QLatin1Char('/') + kApplicationFolderName;
 }
 
+// The folder path stored under `key`, empty when not set. A leading "~" or "~/" stands for the
+// home folder, as in a settings file written by hand; Qt's file functions would take it as a
+// folder of that name. "~name" is left alone, since it can be a real folder name.
+QString storedFolderForKey(const QString& key)
+{
+    const QString stored = UserDefaults::standard().stringForKey(key);
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + stored.mid(1);
+    }
+    return stored;
+}
+
 } // namespace
 
 QString AppPathConfiger::defaultZRKSupportPath()
@@ -53,9 +65,10 @@
 
 QString AppPathConfiger::gifPhotoExportPath()
 {
-    const QString stored = UserDefaults::standard().stringForKey(kGifPhotoExportDirectoryURL);
-    // A stored path is returned as it stands, without checking that it exists or creating it. An
-    // empty one counts as not set, so storing an empty text brings the default back.
+    const QString stored = storedFolderForKey(kGifPhotoExportDirectoryURL);
+    // Apart from a leading "~", a stored path is returned as it stands, without checking that it
+    // exists or creating it. An empty one counts as not set, so storing an empty text brings the
+    // default back.
     if (!stored.isEmpty()) {
         return stored;
     }
@@ -72,7 +85,7 @@
 
 QString AppPathConfiger::gifPhotoImportPath()
 {
-    const QString stored = UserDefaults::standard().stringForKey(kGifPhotoImportDirectoryURL);
+    const QString stored = storedFolderForKey(kGifPhotoImportDirectoryURL);
     return stored.isEmpty() ? picturesFolder() : stored;
 }
 
